The chunk requester's log text is too thin to follow a peer. "no pieces to request" gives no cause, the message about giving a new peer time does not say how much is left, and "we are unchoked" is written under the torrent's span without naming the peer. A choke, or a piece abandoned halfway through its requests, leaves no message at those points.

Make the log say which peer choked or unchoked us and how many requests were outstanding, why there is nothing to request, how much grace remains, and where and why requesting a piece stopped. Existing message wording, levels and requesting behaviour must stay the same.

The log is the only text this code shows anyone, and it matters most when a download stalls. Someone reading it wants to know whether the peer is choking us, whether other peers already hold the remaining pieces, or whether this peer simply lacks them. Today the requester writes "no pieces to request" in all of these cases and then waits for a signal or for kWaitSlice to pass.

The "we are unchoked" event has a different gap. It goes into live.span(), which belongs to the torrent and not to the connection, and it carries no fields. With several peers connected, the log repeats the same sentence with no way to tell whose Unchoke it was. on_choke writes no event of its own, so the matching half of the story is missing as well.

The third gap is in the request loop. When claim_chunk answers ChunkStep::Abandon, the requests are given back and the loop breaks without a word. The same happens after the waits, when chunk_still_wanted answers Abandon. That second case has two causes, because a choke and a request that was taken back both lead to it, and the code already tells them apart by calling is_choked before it gives anything back.

I keep every existing message exactly as it is and put the new information into fields. Log filters, and probably some tests, match on the message, so rewording it could break them for no gain. The logging macro already accepts fields built with core::field and evaluates them only when the level is enabled. The extra text therefore costs nothing when debug or trace output is off.

For the idle case I add nothing_to_request_text. It answers "the peer chokes us" or "the torrent is paused" when one of those applies, and otherwise three counts: pieces needed and not reserved, pieces reserved, and pieces being hashed. I considered a plain sentence such as "the peer lacks them", but the helper runs after the search, and a piece may be given back or announced in between. Counts describe the state at the moment of reading and do not claim more than that.

Suppose three needed pieces are free but this peer has none of them, two more are reserved and one is being checked. The present line gives only "no pieces to request". The new one gives the same message with the reason "pieces: 3 needed and not reserved, 2 reserved, 1 being hashed". If the first count were 0, the reader would see at once that the requester is waiting for other work to finish and not for a better peer.

Locking needs some care here. The helper reads the choke flag first and releases that lock, then takes locked_mutex in shared mode. The requester holds neither the peer table nor the state lock when it writes this event, so the order of table entry first and state lock second is not disturbed. Counting walks the needed bitmap once under the shared lock, which is acceptable for a debug event written just before a wait.

For abandoned pieces, one small function writes the event for both places, with the piece index, the chunk at which requesting stopped, and a reason. The caller passes the reason in. At the first place claim_chunk has already seen the choke, and reading the flag again could give a different answer if an Unchoke arrived meanwhile. At the second place I read the flag once into a local, so the decision to give requests back and the logged reason cannot contradict each other. In both places the give-back comes first, so writing the log does not delay requesters waiting for those pieces.

If a peer chokes us when the loop reaches chunk 5 of piece 7, the present code returns the piece silently. The new event carries idx 7, next_chunk 5 and "the peer chokes us". If the request disappeared without a choke being in force, the reason reads "the request was taken back meanwhile". The chunk index means that requesting stopped at that chunk. It does not say that the earlier chunks have arrived.

Both choke handlers need the number of outstanding requests, and on_unchoke already computes it inline, so I move that lookup into a helper with the same fallback of 0 for a peer that is not live. In on_choke the event has to come before give_back_requests, because the count would otherwise always be 0 for a live peer. In on_unchoke the event moves down, after the permits are added and still before the requester is notified, since only then are the figures known. The budget arithmetic itself is unchanged.

With 28 outstanding requests and no free permits, on_unchoke adds 100 permits, because kRequestBudget is 128. The log now shows the peer, outstanding 28 and granted 100. If a second Unchoke follows before any permit is used, the sum is already 128, no permits are added, and the event shows granted 0. Repeated Unchokes become easy to recognise. The grace event works in the same spirit: it already has the remaining time in left, so it only needs to print it.

A test with a capturing log sink should pin down that the old messages are unchanged, that the unchoke event names the peer and reports 128 granted for a fresh connection and 0 for an immediate repeat, and that the choke event reports the count from before the give-back. It should also cover the idle reason for a choked peer and for a peer that lacks the needed pieces. The existing checks on reservations, permits and stealing should hold as they are, because no decision in the requester depends on the new text.

@@ -241,6 +241,40 @@
   return std::nullopt;
 }
 
+// Chunks asked of the peer that have not arrived; 0 when it is not live.
+std::size_t outstanding_requests(const LivePeerHandler& handler) {
+  return handler.live->peer_table
+      .get(handler.addr,
+           [](const PeerEntry& entry) -> std::size_t {
+             const LivePeerState* state = entry.status.live();
+             return state != nullptr ? state->inflight_requests.size() : 0;
+           })
+      .value_or(0);
+}
+
+// Why there is nothing to ask of this peer, for the log. Read after the search, so it shows what may
+// have changed meanwhile. Takes the state lock.
+std::string nothing_to_request_text(const LivePeerHandler& handler) {
+  if (is_choked(handler)) return "the peer chokes us";
+  const LiveTorrent& live = *handler.live;
+  std::shared_lock lock(live.locked_mutex);
+  if (!live.locked.chunks) return "the torrent is paused";
+  const BitVec& needed = live.locked.chunks->needed_pieces();
+  std::size_t unreserved = 0;
+  for (std::size_t piece = needed.next_set(0); piece < needed.size(); piece = needed.next_set(piece + 1)) {
+    ++unreserved;
+  }
+  return fmt::format("pieces: {} needed and not reserved, {} reserved, {} being hashed", unreserved,
+                     live.locked.pieces_in_flight.size(), live.locked.pieces_hashing.size());
+}
+
+// The requester leaves a piece at `chunk`, which was not sent.
+void log_piece_abandoned(const core::Span& span, const core::ChunkInfo& chunk, std::string_view reason) {
+  VEZADIVO_EVENT(span, Level::Debug, kLiveTarget, "stopped requesting a piece before all of it was asked for",
+                 core::field("idx", chunk.piece_index), core::field("next_chunk", chunk.chunk_index),
+                 core::field("reason", reason));
+}
+
 std::string inflight_debug_text(const InflightPiece& inflight, core::Instant now) {
   return fmt::format("InflightPiece {{ peer: {}, started: {} ago }}", endpoint_text(inflight.peer),
                      duration_debug_text(std::max(now - inflight.started, core::Duration::zero())));
@@ -274,7 +308,8 @@
       }
       // A new peer may not have told us yet that it wants something.
       if (const core::Duration left = interest_grace_left(*handler); left > core::Duration::zero()) {
-        VEZADIVO_EVENT(span, Level::Debug, kLiveTarget, "neither of us is interested yet, giving the new peer time");
+        VEZADIVO_EVENT(span, Level::Debug, kLiveTarget, "neither of us is interested yet, giving the new peer time",
+                       core::field("left", duration_debug_text(left)));
         co_await core::sleep_for(std::min(left, kWaitSlice));
         continue;
       }
@@ -311,7 +346,8 @@
         // The peer left: nobody is left to ask.
         co_return Result<void>{};
       case ReserveOutcome::NothingToReserve: {
-        VEZADIVO_EVENT(span, Level::Debug, kLiveTarget, "no pieces to request");
+        VEZADIVO_EVENT(span, Level::Debug, kLiveTarget, "no pieces to request",
+                       core::field("reason", nothing_to_request_text(*handler)));
         if (co_await signal_or_timeout(std::move(new_pieces), kWaitSlice)) {
           VEZADIVO_EVENT(span, Level::Debug, kLiveTarget, "woken up, new pieces might be available");
         } else {
@@ -344,6 +380,7 @@
       }
       if (claimed == ChunkStep::Abandon) {
         (void)give_back_requests(*handler, piece);
+        log_piece_abandoned(span, chunk, "the peer chokes us");
         break;
       }
 
@@ -356,7 +393,9 @@
       const ChunkStep still = chunk_still_wanted(*handler, chunk);
       if (still == ChunkStep::PeerGone) co_return Result<void>{};
       if (still == ChunkStep::Abandon) {
-        if (is_choked(*handler)) (void)give_back_requests(*handler, piece);
+        const bool choked = is_choked(*handler);
+        if (choked) (void)give_back_requests(*handler, piece);
+        log_piece_abandoned(span, chunk, choked ? "the peer chokes us" : "the request was taken back meanwhile");
         break;
       }
       const peer_protocol::Request request{piece, chunk.offset, size};
@@ -465,28 +504,29 @@
     std::unique_lock lock(handler.choked_mutex);
     handler.choked = true;
   }
+  // Counted before the requests go back.
+  VEZADIVO_EVENT(handler.live->span(), Level::Trace, kLiveTarget, "the peer choked us, its requests go back",
+                 core::field("peer", endpoint_text(handler.addr)),
+                 core::field("outstanding", outstanding_requests(handler)));
   // A choking peer drops what we asked; its pieces must not wait for it.
   (void)give_back_requests(handler, std::nullopt);
 }
 
 void on_unchoke(LivePeerHandler& handler) {
   LiveTorrent& live = *handler.live;
-  VEZADIVO_EVENT(live.span(), Level::Trace, kLiveTarget, "we are unchoked");
   {
     std::unique_lock lock(handler.choked_mutex);
     handler.choked = false;
   }
   // Outstanding requests count against the budget, so repeated Unchokes never raise it past it.
   // The budget is set before the requester wakes, so a chunk it claims meanwhile is not counted twice.
-  const std::size_t outstanding = live.peer_table
-                                      .get(handler.addr,
-                                           [](const PeerEntry& entry) -> std::size_t {
-                                             const LivePeerState* state = entry.status.live();
-                                             return state != nullptr ? state->inflight_requests.size() : 0;
-                                           })
-                                      .value_or(0);
+  const std::size_t outstanding = outstanding_requests(handler);
   const std::size_t budget = outstanding + handler.request_permits.available_permits();
-  if (budget < kRequestBudget) handler.request_permits.add_permits(kRequestBudget - budget);
+  const std::size_t granted = budget < kRequestBudget ? kRequestBudget - budget : 0;
+  if (granted > 0) handler.request_permits.add_permits(granted);
+  VEZADIVO_EVENT(live.span(), Level::Trace, kLiveTarget, "we are unchoked",
+                 core::field("peer", endpoint_text(handler.addr)), core::field("outstanding", outstanding),
+                 core::field("granted", granted));
   handler.unchoke_signal.notify_waiters();
 }
 
